The same block-by-block loop is written out by hand in `runEffect`, `shaper` and `detector`. The copies differ in casts and iterator arithmetic, and the block length passed to `prepare` is stated separately from the one the loop uses. A reader must compare all three to be sure they split the sine alike. Splitting the input into whole blocks should be expressed once, and running a prepared buffer effect should be expressed once too, whatever its channel count and block length. Every runner must keep its present settings, channel count, block length and output, including the zeros after the last whole block.

`runEffect` does three jobs at once. It walks the input in steps of `blockSize`, it fills a two-channel `juce::AudioBuffer<float>` for the effect, and it copies the first channel back into the output vector. The compressor and limiter runners can use it because both want two channels and blocks of `blockSize`. The shaper runner wants one channel and a block length of its own, so it repeats the whole routine with those two values changed.

The detector runner has a third loop. `LevelDetector` reads from one array and writes to another, so it needs no audio buffer, but it still needs the same division into whole blocks. The condition `start + blockSize <= input.size()` therefore stands in two places, and the shaper has a third version of it with `static_cast<size_t> (numSamples)` written twice in the loop header.

The copy back is awkward as well. `std::copy` receives `block.getReadPointer (0)` twice, the second time with the length added, and an output iterator built with `static_cast<long> (start)`. That cast is there only because iterator arithmetic takes a signed offset. None of this is wrong for the lengths used here, but it hides a simple statement: copy this many samples to this position.

The block length is also stated more often than it should be. The compressor and limiter runners pass `blockSize` to `prepare`, and `runEffect` separately picks `blockSize` for its buffer and loop. Nothing ties the two together. According to the effect interface, the second argument of `prepare` is the largest block the effect will be given, so a runner whose two values drifted apart could break that rule without anything in the code pointing to it.

I want one small template, `runInBlocks`, that owns the output vector, the loop and the bound. It hands a callable one pointer into the input and one into the output for each whole block. That is the part all the runners share, and it knows nothing about buffers or channels. The single `size_t` conversion sits at its top, so the loop itself reads without casts.

`runEffect` then sits on top of it and takes the channel count and block length as arguments. It prepares the effect, builds the buffer, and for each block fills every channel, processes, and copies the first channel out with `std::copy_n`. Because `prepare`, the buffer and the loop all take the same `numSamples`, the prepared size and the processed size cannot differ. `std::copy_n` comes from `<algorithm>`, so that header has to be included explicitly.

A smaller option is to give `runEffect` the two extra parameters and leave the detector loop alone. That removes the shaper's copy but keeps two versions of the bound. Forcing the detector through `runEffect` is not possible either, because `LevelDetector` is not a `VantricAudioEffect` and its `process` takes separate input and output pointers that may not alias. A callable with two pointers fits both shapes, and a template parameter is enough, since the callable is used at once and never stored.

I also considered default arguments of two channels and `blockSize`, so that the compressor and limiter calls could stay short. I prefer to spell both values out. The three calls then show side by side that two effects run on two channels and the shaper on one, and no call can pick up a length its author did not think about.

The tail is the edge case to preserve. Take the 6140 samples named in the comment and a block length of 256. Today the last accepted `start` is 5632, since 5632 + 256 is 5888; the next candidate, 5888, fails because 5888 + 256 is 6144. Under `runInBlocks` the sum and the `<=` comparison are the same, so 23 blocks are processed and the final 252 outputs keep the zero that the vector was created with.

Take a block length of 6 with the same input for the shaper. Today `start` reaches 6132 and stops at 6138, because 6138 + 6 is 6144, which makes 1023 blocks and leaves two zeros. With `numSamples` equal to 6, `length` is 6 and the helper visits the same positions. The buffer still has one channel, so the channel loop runs once and does what the single `copyFrom` does today.

Two details of order and dispatch need care. In all three buffer runners `prepare` is the last call before the audio is processed, so making it the first statement of `runEffect` keeps it after every setter. The shaper's `process` is now called through a `VantricAudioEffect&` instead of the concrete type, but it is a virtual override, so the same function runs. The detector keeps its own `prepare`, which takes a rate only. The state of each effect still lives in a local object created per run, so nothing carries over between runs.

No new test case is needed, because this code is itself the harness of a test, and the samples reaching each effect and each returned vector stay the same. What has to hold is that all the runners still return a vector of the input's length, filled for whole blocks and zero afterwards. The comment on the tail belongs with the helper that now decides it, and the comment on refilling should speak of every channel instead of both, since the count is now an argument.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -26,22 +27,34 @@
 // Runs a steady sine through a fresh effect, block by block, with one sample replaced.
 using Runner = std::function<std::vector<float> (const std::vector<float>& input)>;
 
-// Expects an effect that is already prepared. Samples after the last whole block stay zero in the
-// output: 6140 samples make 23 blocks, so the final 252 are not processed.
-std::vector<float> runEffect (vantric::VantricAudioEffect& effect, const std::vector<float>& input)
+// Calls process (in, out) for each whole block of numSamples, with pointers to the block's first
+// sample in the input and in the output. Samples after the last whole block stay zero in the
+// output: in blocks of 256, 6140 samples make 23 blocks, so the final 252 are not processed.
+template <typename Process>
+std::vector<float> runInBlocks (const std::vector<float>& input, int numSamples, Process&& process)
 {
     std::vector<float> output (input.size());
-    juce::AudioBuffer<float> block (2, blockSize);
-    for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
+    const auto length = static_cast<size_t> (numSamples);
+    for (size_t start = 0; start + length <= input.size(); start += length)
+        process (input.data() + start, output.data() + start);
+    return output;
+}
+
+// Expects an effect that is set up but not yet prepared: preparing it here keeps the block length
+// it is told and the one it is given the same.
+std::vector<float> runEffect (vantric::VantricAudioEffect& effect, const std::vector<float>& input, int numChannels, int numSamples)
+{
+    effect.prepare (rate, numSamples);
+    juce::AudioBuffer<float> block (numChannels, numSamples);
+    return runInBlocks (input, numSamples, [&] (const float* in, float* out)
     {
-        // The effect works in place, so both channels must be refilled before the next call; they
-        // get the same samples, and the left one alone is returned.
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input.data() + start, blockSize);
+        // The effect works in place, so every channel must be refilled before the next call; they
+        // all get the same samples, and the first one alone is returned.
+        for (int c = 0; c < numChannels; ++c)
+            block.copyFrom (c, 0, in, numSamples);
         effect.process (block);
-        std::copy (block.getReadPointer (0), block.getReadPointer (0) + blockSize, output.begin() + static_cast<long> (start));
-    }
-    return output;
+        std::copy_n (block.getReadPointer (0), numSamples, out);
+    });
 }
 
 Runner compressor()
@@ -53,8 +66,7 @@
         effect.setRatio (4.0f);
         effect.setAutoGain (true);
         effect.setLimiterOn (true);
-        effect.prepare (rate, blockSize);
-        return runEffect (effect, input);
+        return runEffect (effect, input, 2, blockSize);
     };
 }
 
@@ -66,8 +78,7 @@
         effect.setThreshold (-6.0f);
         effect.setAttack (0.00001f);
         effect.setRelease (0.01f);
-        effect.prepare (rate, blockSize);
-        return runEffect (effect, input);
+        return runEffect (effect, input, 2, blockSize);
     };
 }
 
@@ -81,16 +92,7 @@
         effect.setAttackPercent (100.0f);
         effect.setSustainPercent (-60.0f);
         effect.setOutputDb (-3.0f);
-        effect.prepare (rate, numSamples);
-        std::vector<float> output (input.size());
-        juce::AudioBuffer<float> block (1, numSamples);
-        for (size_t start = 0; start + static_cast<size_t> (numSamples) <= input.size(); start += static_cast<size_t> (numSamples))
-        {
-            block.copyFrom (0, 0, input.data() + start, numSamples);
-            effect.process (block);
-            std::copy (block.getReadPointer (0), block.getReadPointer (0) + numSamples, output.begin() + static_cast<long> (start));
-        }
-        return output;
+        return runEffect (effect, input, 1, numSamples);
     };
 }
 
@@ -105,10 +107,10 @@
         // Averaging is on for mode 1 alone, so mode 0 gives the plain reading.
         effect.setAveraging (mode == 1);
         effect.prepare (static_cast<float> (rate));
-        std::vector<float> output (input.size());
-        for (size_t start = 0; start + blockSize <= input.size(); start += blockSize)
-            effect.process (input.data() + start, output.data() + start, blockSize);
-        return output;
+        return runInBlocks (input, blockSize, [&effect] (const float* in, float* out)
+        {
+            effect.process (in, out, blockSize);
+        });
     };
 }
 } // namespace
